When a script divides zero by zero and passes the result to setAlpha, setSaturation, updateDisplayedSaturation or the percent of a sprite's setTransparency, the NaN goes straight into the node. Displayed saturation is multiplied down the tree, so one bad value can spoil the look of a whole subtree. A NaN given to these four calls should count as 0, as the script glue already does for integer arguments. Ordinary numbers must reach the node exactly as they do now.

The look bindings are thin lambdas that hand their arguments to the node. For setAlpha, setSaturation, updateDisplayedSaturation and the percent of setTransparency, the argument is a float, and the lambda passes it on without looking at it. Lua produces a NaN easily: a script that greys a portrait by health over maximum health gets one from 0/0 when both are zero. No error is raised, because NaN is a number as far as the argument check is concerned.

The script glue treats the two numeric kinds differently. For integer parameters it turns NaN into 0, so setBlendMode(0/0) arrives as mode 0. For float parameters it only casts, so the NaN survives. Saturation suffers most, because a node's displayed saturation is its own value times its parent's displayed value. A NaN factor makes the product NaN, and the cascade then probably carries it to the descendants. For alpha the node clamps to 0..1, but whether that clamp copes with NaN depends on how its comparisons are written, and the binding should not rely on that.

I want the substitute to be 0 and not some other value. The glue already uses 0 for integers, and the engine's colour byte conversion also sends NaN to 0, so a script author meets one rule throughout. Dropping the call would be the other candidate, but then the outcome would depend on whatever value the node held before, and the mistake would be harder to notice. Raising a script error would stop scripts that run to completion today, which is too strong a reaction to a cosmetic value.

The most general place for the rule would be the float conversion in the glue, but that serves every float parameter of every bound class, and a NaN may mean something else to another binding. Putting the check into the node's setters would also change what native callers get. The four script entries here are the narrowest place that solves the problem, so I add one small local helper, nanToZero, built on std::isnan from the cmath header, and call it in those four lambdas. The description at the top says that arguments pass straight through and that validation is left to the node, so it has to mention the exception.

Take setSaturation(0/0) on a node whose parent displays 1. At present the lambda calls n->setSaturation with NaN, and NaN times 1 is NaN. With the helper the node receives 0, and 0 times 1 is 0, which is plain grey. For setSaturation(0.4), std::isnan is false, so the node gets the same float as now.

The percent of setTransparency needs a second thought, because the sprite reads 0 as a request for its default of 0.3. A NaN percent therefore gives the default fade and not the absence of a fade. I find that acceptable, since the script did ask for a fade and only failed to say how strong it should be, but it deserves a comment beside the call. The direction is an int and is already covered by the glue. Infinities stay as they are: the clamp should bring an infinite alpha to an end of its range, and deciding a range for saturation belongs to the node.

A test should go through a script state, since the native setters keep their behaviour. It should call setSaturation(0/0) on a parent with a child and expect getSaturation on the parent and getDisplayedSaturation on both to be 0. It should expect getAlpha to be 0 after setAlpha(0/0), and updateDisplayedSaturation(0/0) to leave a displayed value of 0. For a sprite, a NaN percent should leave the same stored percent as passing 0. A check with 0.5 for alpha and saturation guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Adds the look operations of Node and Sprite to the script classes of the same engine types. Each
  * entry is a small lambda whose first parameter is the object the script calls on, and which
- * passes the remaining arguments straight through. No state is kept here; validation and redrawing
- * are left to the node's own methods.
+ * passes the remaining arguments straight through, except that a NaN given for an alpha, a
+ * saturation or a transparency percent arrives as 0. No state is kept here; range checks and
+ * redrawing are left to the node's own methods.
  */
 #include "events/look/NodeLookBindings.h"
+
+#include <cmath>
 
 #include "engine/nodes/Node.h"
 #include "engine/renderer/GLProgram.h"
@@ -13,6 +16,17 @@
 #include "engine/sprites/Sprite.h"
 
 namespace tavrin {
+
+namespace {
+
+// Scripts get a NaN from 0/0, for instance from a ratio whose total is still zero. The glue turns
+// it into 0 for integer parameters but hands it on for floats, where it would stay in the node's
+// look. Here it becomes 0 as well; every other value, infinities included, is returned unchanged.
+float nanToZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+}  // namespace
 
 void registerNodeLookBindings(lua_State* L) {
     using engine::Color3B;
@@ -30,7 +44,7 @@
     // must remember them.
     engine::script::ClassBinder<Node>(registration)
         .method("getCustomShaderProgram", [](Node* n) { return n->getCustomShaderProgram(); })
-        .method("setAlpha", [](Node* n, float a) { n->setAlpha(a); })
+        .method("setAlpha", [](Node* n, float a) { n->setAlpha(nanToZero(a)); })
         .method("getAlpha", [](Node* n) { return n->getAlpha(); })
         .method("setIgnoreAlpha", [](Node* n, bool ignore) { n->setIgnoreAlpha(ignore); })
         .method("setColorTransform", [](Node* n, const Color3B& c) { n->setColorTransform(c); })
@@ -38,10 +52,12 @@
         .method("getColorOffset", [](Node* n) { return n->getColorOffset(); })
         .method("getDisplayedColorOffset", [](Node* n) { return n->getDisplayedColorOffset(); })
         .method("updateDisplayedColorOffset", [](Node* n, const Color3B& c) { n->updateDisplayedColorOffset(c); })
-        .method("setSaturation", [](Node* n, float s) { n->setSaturation(s); })
+        // Displayed saturation is a product down the tree, so a NaN let in here would spread to
+        // the descendants.
+        .method("setSaturation", [](Node* n, float s) { n->setSaturation(nanToZero(s)); })
         .method("getSaturation", [](Node* n) { return n->getSaturation(); })
         .method("getDisplayedSaturation", [](Node* n) { return n->getDisplayedSaturation(); })
-        .method("updateDisplayedSaturation", [](Node* n, float s) { n->updateDisplayedSaturation(s); })
+        .method("updateDisplayedSaturation", [](Node* n, float s) { n->updateDisplayedSaturation(nanToZero(s)); })
         .method("setIsDark", [](Node* n, bool dark) { n->setIsDark(dark); })
         .method("setIsGrey", [](Node* n, bool grey) { n->setIsGrey(grey); })
         .method("setBlendMode", [](Node* n, int mode) { n->setBlendMode(mode); })
@@ -52,7 +68,8 @@
         .method("updateBlendFunc", [](Sprite* s) { s->updateBlendFunc(); })
         .method("setBlur", [](Sprite* s, bool blur) { s->setBlur(blur); })
         .method("setTransparency", [](Sprite* s, int direction, float percent) {
-            s->setTransparency(direction, percent);
+            // The sprite reads 0 as its default percent, so a NaN gives the default fade.
+            s->setTransparency(direction, nanToZero(percent));
         });
 }
 
